When the app fails to boot in the desktop host tests, the failure is recorded but the test carries on with the unbooted app. When a screenshot cannot be converted, the picture checks dereference a null surface. Either can crash the test binary and hide the results of the remaining tests.

A failed boot, or a screenshot that cannot be read or converted, should end that test with the reason. A picture check that falls outside the screenshot should fail rather than read stray memory. The screenshot surfaces and the changed XDG_DATA_HOME should be cleaned up however the test ends. The existing expectations stay as strict as they are.

The fixture's `boot()` checks the result of `app->boot(&error)` with `EXPECT_TRUE`, which records a failure and continues. It then returns the app regardless, and its comment explains why: `ASSERT` cannot be used in a function with a result. So the caller receives an app whose boot has just failed and has no signal to stop.

That matters because `DesktopApp::boot` returns false when, for example, the window cannot be opened, and nothing behind the app is guaranteed to exist after that. `device()` dereferences a shared pointer that is probably still null at that point. What should be one clear failure carrying the `error` text can therefore become a segmentation fault, and the results of the tests that have not run yet are lost with the process.

The two tests that examine a screenshot have the same weakness at a later step. Both check the result of `IMG_Load`, but neither checks the result of `SDL_ConvertSurfaceFormat`. If the conversion fails, the headless test reads `rgba->pixels` through a null pointer, and the hint test does the same with `rgb->pixels` inside `grey`. The conversion rarely fails, but it returns null when it does, and the present code turns that into a crash without a message.

For `boot()` I see two reasonable ways to stop the test. One is to return null and have each caller assert on it, which repeats the same line after each call and leaves a new test free to forget it. The other is to throw. GoogleTest catches an exception that leaves a test body, reports it as a failure with its description, and still runs `TearDown`. I prefer throwing, because the rule then lives in one place and the callers keep the form `auto app = boot();`.

With the throw in place, suppose `app->boot` returns false and sets `error` to "no window". Today the test logs "no window" and proceeds with the unbooted app. Afterwards `boot()` throws a `std::runtime_error` reading "the app did not boot: no window", the local `unique_ptr` destroys the app during unwinding, and the test ends there. Destroying an app that never finished booting is nothing new, since the paths test already constructs and drops apps without booting them.

One consequence of this choice is that running with GoogleTest's exception catching switched off would make such a failure terminate the process. That switch exists so that a debugger can stop at the throw, so I consider this acceptable. Under the default setting the remaining tests still run.

For the pictures I want one small type, `ShotPicture`, which loads the file, converts it to the requested pixel format and owns the surface. Both tests perform exactly these steps today and differ only in the format: `SDL_PIXELFORMAT_RGBA32` for counting colours and `SDL_PIXELFORMAT_ARGB8888` for brightness. The constructor throws with the SDL error text if either step fails, so the existing check that the file loads is kept, and the conversion gets a check it lacks now.

Ownership goes to a `unique_ptr` with a deleter that calls `SDL_FreeSurface`. Today the frees are ordinary statements after the checks, so anything that leaves the test between the load and those statements leaks the surface. The hint test even needs a comment saying that the surface may be freed only after the last call of `grey`. When `shot` is declared before the lambda, scope guarantees that order and the comment has no further purpose.

Pixel access needs care too. `grey` computes row `639 - y` and trusts that the picture has that row. Take a picture of 480 by 320 pixels and the point (300, 300). The row is 339 and the row length is 480, so the index is 339 * 480 + 300 = 163020, while the picture holds only 153600 pixels. The present code reads past the end of the buffer, and the result is either a meaningless brightness or a crash.

With the bounds check in `at()`, the same call throws "pixel (300, 339) is outside the 480 x 320 picture", which states the real problem. In a picture of the design size, point (300, 300) still maps to column 300 of row 339, so the brightness limits of 235 and 160 are compared with the same values as before. I keep the constant 639, because the test rests on the window being the design size, and scaling the point to other sizes would be a different test.

The colour count has a smaller flaw: it indexes `px[i]` over `w * h` and so assumes that rows have no padding, while the hint test uses the pitch. Going through `at(i % width, i / width)` respects the pitch in both tests. For a picture 1136 pixels wide, sample 1164 becomes column 28 of row 1. With a pitch of 4544 bytes that is exactly the pixel `px[1164]` reads now, so the sampled set does not change for an unpadded picture.

The paths test belongs to the same concern. It sets `XDG_DATA_HOME` to "/home/cook/.data" and restores the previous value at the bottom of the body. The `EXPECT_EQ` checks do not leave the body early, but an exception thrown while an app is constructed or its path computed would, and later tests in the process would then inherit the invented folder. A scoped object that restores the variable in its destructor removes that dependence on reaching the last line.

The restoring has to keep the distinction the present code makes between an unset variable and an empty one. Today the `old` pointer tells the two apart: an unset variable is unset again, and an empty one is set back to an empty string. A `std::optional<std::string>` expresses this directly, because it is empty in the first case and holds "" in the second. The old value still has to be copied before `setenv` runs, as that call may invalidate the pointer from `getenv`, so that part of the comment moves along with the code.

I do not plan a separate test for the helpers, since provoking a failed boot or a failed conversion would mostly test GoogleTest and SDL. What has to hold is that the present expectations stay unweakened: more than 50 sampled colours, a bright hole, two dark points, and the same store and analytics paths. The includes need `<cstdlib>`, `<memory>`, `<optional>` and `<stdexcept>` for what the helpers use, and everything stays within the test's anonymous namespace.

@@ -5,8 +5,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,65 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// old value again, or is unset if it was unset before, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied at once, because the setenv below may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable was not set at all, which is not the same as set to "".
+    std::optional<std::string> saved_;
+};
+
+// A screenshot read back from its file, with 32-bit pixels in the SDL format asked for. Whatever
+// goes wrong throws, which GoogleTest reports as a failure of the running test and ends it.
+class ShotPicture {
+public:
+    ShotPicture(const std::string& path, Uint32 format) {
+        SurfacePtr file(IMG_Load(path.c_str()));
+        if (!file) throw std::runtime_error("cannot read " + path + ": " + IMG_GetError());
+        surface_.reset(SDL_ConvertSurfaceFormat(file.get(), format, 0));
+        if (!surface_) throw std::runtime_error("cannot convert " + path + ": " + SDL_GetError());
+    }
+
+    int width() const { return surface_->w; }
+    int height() const { return surface_->h; }
+    // The pixel at column x of row y; rows count from the top.
+    Uint32 at(int x, int y) const {
+        if (x < 0 || x >= width() || y < 0 || y >= height()) {
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the " + std::to_string(width()) + " x " +
+                                    std::to_string(height()) + " picture");
+        }
+        // The pitch is the length of a row in bytes, padding included.
+        const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
+        return reinterpret_cast<const Uint32*>(row)[x];
+    }
+
+private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    SurfacePtr surface_;
+};
+
 // Boots the app against a store in a temporary folder of its own. Tests change options_ before
 // they call boot(), which hands them to the app's constructor.
 class DesktopAppTest : public ::testing::Test {
@@ -50,12 +113,13 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // The caller owns the app, and it is destroyed at the end of the test body, before TearDown
-    // deletes the folder that holds its store. A failed boot is recorded, but the app is still
-    // returned, as ASSERT cannot be used in a function with a result.
+    // deletes the folder that holds its store. A failed boot throws, as ASSERT cannot be used in a
+    // function with a result: GoogleTest reports the reason and ends the test there, so no test
+    // goes on with an app that has no window or game behind it.
     std::unique_ptr<DesktopApp> boot() {
         auto app = std::make_unique<DesktopApp>(options_);
         std::string error;
-        EXPECT_TRUE(app->boot(&error)) << error;
+        if (!app->boot(&error)) throw std::runtime_error("the app did not boot: " + error);
         return app;
     }
     static void frames(DesktopApp& app, double seconds) {
@@ -97,11 +161,7 @@
 };
 
 TEST(DesktopPaths, SaveAndAnalyticsLiveInTheDataFolderOrBesideTheGivenStore) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because the setenv below may invalidate the pointer from getenv. After that
-    // the pointer only tells whether the variable was set at all.
-    std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", "/home/cook/.data", 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/home/cook/.data");
     HostOptions o;
     EXPECT_EQ(DesktopApp(o).storePath(), "/home/cook/.data/curbside-kitchen/curbside.db");
     EXPECT_EQ(DesktopApp(o).analyticsPath(), "/home/cook/.data/curbside-kitchen/analytics.log");
@@ -113,11 +173,6 @@
     // file.
     EXPECT_EQ(DesktopApp(bot).storePath(), ":memory:");
     EXPECT_EQ(DesktopApp(bot).analyticsPath(), "");
-    if (old) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
 }
 
 // A bot-played level nobody watches opens no window, draws nothing and decodes no picture, and
@@ -305,18 +360,15 @@
     EXPECT_NEAR(app->gameTime(), 20.0, 1.0 / 60);
     // The run covers about 1200 frames of game time, and just one of them is presented.
     EXPECT_EQ(app->framesShown(), 1);
-    SDL_Surface* shot = IMG_Load(options_.screenshotPath.c_str());
-    ASSERT_NE(shot, nullptr);
     // The kept frame is a whole picture of the game, not a blank or half-drawn window.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+    const ShotPicture shot(options_.screenshotPath, SDL_PIXELFORMAT_RGBA32);
     std::set<Uint32> colours;
-    const auto* px = static_cast<const Uint32*>(rgba->pixels);
     // A sample of the pixels is enough. The step of 97 does not divide the usual widths, so the
     // samples wander across the columns instead of staying in a few.
-    for (int i = 0; i < rgba->w * rgba->h; i += 97) colours.insert(px[i]);
+    for (int i = 0; i < shot.width() * shot.height(); i += 97) {
+        colours.insert(shot.at(i % shot.width(), i / shot.width()));
+    }
     EXPECT_GT(colours.size(), 50u);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
 }
 
 TEST_F(DesktopAppTest, TheHintOverlaySpotlightsItsPointOnScreen) {
@@ -332,24 +384,17 @@
     stove::director().runWithScene(scene);
     ASSERT_EQ(app->run(), 0);
 
-    SDL_Surface* shot = IMG_Load(options_.screenshotPath.c_str());
-    ASSERT_NE(shot, nullptr);
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(shot);
+    const ShotPicture shot(options_.screenshotPath, SDL_PIXELFORMAT_ARGB8888);
     // Brightness at a design point (the window is the design size).
-    auto grey = [rgb](int x, int y) {
+    auto grey = [&shot](int x, int y) {
         // Picture rows run from the top and design points from the bottom, so y = 300 is row 339.
-        // The pitch is in bytes, and a quarter of it is the row length in pixels.
-        Uint32 p = static_cast<Uint32*>(rgb->pixels)[(639 - y) * (rgb->pitch / 4) + x];
+        Uint32 p = shot.at(x, 639 - y);
         // Averages red, green and blue and leaves out alpha, so plain white gives 255.
         return ((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3;
     };
     EXPECT_GT(grey(300, 300), 235u);  // the hole
     EXPECT_LT(grey(900, 100), 160u);  // darkened
     EXPECT_LT(grey(100, 600), 160u);
-    // Freed only after the last call of grey, which reads this surface through its captured
-    // pointer.
-    SDL_FreeSurface(rgb);
 }
 
 }  // namespace
